Duplicating a request loses headers: when a field occurs more than once, the copy ends up with just one of its values. Make the duplicate carry every value of a repeated field, in the order the request holds them, so that it says the same as the request.

rtsp_message_dup_request walks the field ids from 1 to RTSP_HDR_LAST. For each id it calls rtsp_message_get_header once and, on RTSP_OK, adds the one value it got to the copy. A second entry of the same field is never asked for, so it is dropped silently and the caller still gets a normal-looking message back. Repeated fields are a normal case in this program: the session code reads RTP-Info through rtsp_message_get_header_at with a rising index.

Take a request with two Require headers, "one" and then "two". Under the present loop the copy has a single Require header, probably "one", since a lookup by field most likely stops at the first match. With the change the copy has "one" followed by "two". A request that holds Session before Accept, each once, gives Accept and then Session in the copy both today and afterwards, because the outer loop over the ids stays.

The shortest alternative is a single pass over the request's entries, adding each one as it comes. I decide against it because it would change the enum order that the comment promises, and it would also carry over entries whose id lies outside 1 to RTSP_HDR_LAST, which the present loop skips. Instead, a small helper, copy_field, goes over the stored entries for one id and adds each match, and the duplicate calls it once per id. The helper has to test hdr_fields for null, because a message without headers may have no store. It adds values through rtsp_message_add_header as the loop does now, so their length is still taken from the text.

The copy gets at most as many entries as the request holds, so the limit on headers per message should not come into play. The comment above the function needs a sentence about repeated fields. A test should duplicate a request with a repeated field and another field between the two values, then check both values by index and that a further index finds nothing. A request without headers should still duplicate cleanly.

@@ -55,6 +55,16 @@
     for (uint32_t i = 0; i < msg->hdr_fields->key_value_sum; ++i)
         if (msg->hdr_fields->entries[i].field == field) return &msg->hdr_fields->entries[i];
     return nullptr;
+}
+
+// Appends every entry of the field to the other message, in stored order. The values are copied,
+// so the two messages share nothing.
+void copy_field(rtsp_message* to, const rtsp_message* from, uint32_t field) {
+    if (!from->hdr_fields) return;
+    for (uint32_t i = 0; i < from->hdr_fields->key_value_sum; ++i) {
+        const rtsp_key_value& kv = from->hdr_fields->entries[i];
+        if (kv.field == field) rtsp_message_add_header(to, field, kv.value);
+    }
 }
 
 }  // namespace
@@ -453,17 +463,14 @@
     return RTSP_OK;
 }
 
-// Headers are looked up id by id, so the copy holds them in enum order rather than in the order of
-// the request.
+// Headers are copied id by id, so the copy holds them in enum order rather than in the order of
+// the request. The values of a repeated field are all copied and keep their order among
+// themselves.
 rtsp_message* rtsp_message_dup_request(const rtsp_message* request) {
     if (!request || request->type != RTSP_MESSAGE_REQUEST) return nullptr;
     rtsp_message* copy = nullptr;
     rtsp_message_new_request(&copy, request->method, request->uri);
-    for (uint32_t field = 1; field <= RTSP_HDR_LAST; ++field) {
-        const char* value = nullptr;
-        if (rtsp_message_get_header(request, field, &value) == RTSP_OK)
-            rtsp_message_add_header(copy, field, value);
-    }
+    for (uint32_t field = 1; field <= RTSP_HDR_LAST; ++field) copy_field(copy, request, field);
     // The bytes are copied, so each message can be freed without the other.
     rtsp_message_set_body(copy, request->body, request->body_size);
     return copy;
